When the folder of a model prefix is listed, the temporary files that killed runs leave behind are reported only if their names still hold the prefix's whole file stem. A temporary name that would be too long loses part of its middle, so with a long prefix its leftovers are missed, and callers that look for them never learn of them. Please have the listing also report temporary files whose names were shortened this way, for param, weak-learner, tree and commit marker files. Temporary files reported today should still be reported, and none may count as a model, label or prefix.

The listing loop first asks parseTemporaryName whether a folder entry is a temporary file. If it is, the loop passes the final name that it got back to parseName and reports the file when `parsed.stem == stem`. That comparison is right as long as the temporary name carries the final name in full.

It does not always do so. completeFile.h says that a temporary name stays within the file system's name limit and that a long name loses part of its middle, and parseTemporaryName returns the final name in its shortened form. The stem comes first in a model file name and is the only part of variable length that can grow large, so the missing part normally comes out of the stem. parseName may still succeed on what is left, but the stem it yields is shorter than the prefix's own, the equality fails, and the loop goes on to the next entry without a word.

The effect is a silent gap. The header promises the temporary files of the prefix's param, weak-learner, tree and marker files, and src/boost/modelCommit.cxx walks exactly that list. For a prefix with a long stem the list comes back without these files, so whatever that caller does about leftovers of killed runs probably does not happen for them.

A short prefix shows the case that works. For `out/m`, process 4242 and the tree file of label 3, the entry is `.part4242-m-GBTrees-Tlabel3`. The final name is `m-GBTrees-Tlabel3`, parseName yields the stem `m`, and the entry is reported as `out/.part4242-m-GBTrees-Tlabel3`. With the new check the first test still succeeds on the same values, so the result is the same.

Now take a stem of 230 letters `a` with the same process and label. The final name has 246 characters, because `-GBTrees-Tlabel3` has 16, and it fits the common limit of 255. The prefix `.part4242-` brings another 10, which makes 256, so the temporary name has to be shortened. The stem parsed from it then has fewer than 230 letters, the present comparison is false, and the file is not reported. With the new check the loop takes the ending digits `3`, builds the temporary name of the tree file for that label and process, finds it equal to the entry, and reports it.

I do not want to undo the shortening by comparing pieces, for instance by accepting a stem whose beginning and end match the prefix. That would copy the cutting rule of completeFile.h into this code, where it could drift from the real one, and it would also accept names that the rule never produces. temporaryName is already declared beside parseTemporaryName and gives the name a given process uses for a given file. Building the expected name with it and comparing whole names keeps the rule in one place.

Building that name needs the file kind and the label digits. The process number comes from parseTemporaryName. The digits stand at the end of the name, and the header says that the ending is kept, so I read them from the final name as text. Text matters here: `Tlabel07` has to be rebuilt with `07`, since a number would turn it into `7` and the names would differ. A name that ends in no digit cannot belong to a label file, so it is rejected before anything is built.

The kind is less certain, because I cannot rule out that the cut reaches into the part between the stem and the digits. Instead of trusting parseName on a shortened name, I try all four kinds and accept the entry if any of them gives it. For that the four marks have to be available outside parseName, where they are local statics today. I move them into one small table that both functions walk. parseName tries them in the same order as now, so it returns the same stem, kind and digits for every name.

The existing comparison stays as the first test. It covers the ordinary case without building any names, and it keeps reporting whatever is reported today, including a name whose process number is written differently from how temporaryName writes it. The rebuilt names are a second chance, tried only for temporary files that fail the first test, so ordinary entries cost nothing extra. I pass the full prefix with its folder to temporaryName and compare only the base name, in case the name limit depends on the folder.

One ambiguity remains by nature. Two long prefixes in one folder that differ only in the part that is cut out can share a shortened temporary name, and then the listing of either prefix reports the file. Nothing in the name can tell them apart. I accept this, because the process number goes along with the entry, and a caller can use temporaryOwnerIsGone to leave the files of running processes alone. Whether modelCommit.cxx does so before it removes anything still has to be checked.

The rest of the loop keeps its behaviour. A temporary file still ends in `continue` whether or not it is reported, so it adds no label, no param number and no prefix. The `parsed` variable is no longer needed in that branch, so I declare it just before the parse of ordinary names, where it is used.

A test should make a stem long enough that temporaryName has to shorten, create the temporary files of all four kinds with that function, and expect each of them in `temporaries` with its process number and folder part, while `labels`, `prefixes` and `paramNumbers` stay empty. A label with a leading zero belongs in it too. A second long stem that begins with a different letter should not be reported, assuming the beginning of the name survives the cut. The short prefix case should be pinned alongside, so that both ways of matching are covered.

@@ -33,6 +33,26 @@
   trees,
   commitMarker
 };
+
+// What stands between the stem and the label digits in the names of one kind.
+struct kindMark
+{
+  fileKind kind = fileKind::param;
+  std::string mark;
+};
+
+// The marks of all kinds.
+const std::vector<kindMark> &
+kindMarks()
+{
+  static const std::vector<kindMark> marks = {
+    { fileKind::param, "-AdaBoostResults-param-Tlabel" },
+    { fileKind::learners, "-AdaBoostResults-Tlabel" },
+    { fileKind::trees, "-GBTrees-Tlabel" },
+    { fileKind::commitMarker, "-trainMend-commit-Tlabel" },
+  };
+  return marks;
+}
 
 // One name of the folder that ends in "Tlabel" and digits.
 struct parsedName
@@ -69,29 +89,44 @@
 bool
 parseName(const std::string & name, parsedName & parsed)
 {
-  static const std::string paramMark = "-AdaBoostResults-param-Tlabel";
-  static const std::string learnerMark = "-AdaBoostResults-Tlabel";
-  static const std::string treeMark = "-GBTrees-Tlabel";
-  static const std::string commitMark = "-trainMend-commit-Tlabel";
-  if (splitAtMark(name, paramMark, parsed))
-  {
-    parsed.kind = fileKind::param;
+  for (const kindMark & candidate : kindMarks())
+  {
+    if (splitAtMark(name, candidate.mark, parsed))
+    {
+      parsed.kind = candidate.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the temporary file `name`, which parseTemporaryName split into `pid`
+// and `finalName`, is one of the prefix's label files. A long final name is
+// shortened in it, so that its stem is not the prefix's: such a name is
+// compared with the temporary names that the prefix's own files would get.
+bool
+isTemporaryOfPrefix(const std::string & name,
+                    long pid,
+                    const std::string & finalName,
+                    const std::string & modelPrefix)
+{
+  parsedName parsed;
+  if (parseName(finalName, parsed) && parsed.stem == baseNameOf(modelPrefix))
+  {
     return true;
   }
-  if (splitAtMark(name, learnerMark, parsed))
-  {
-    parsed.kind = fileKind::learners;
-    return true;
-  }
-  if (splitAtMark(name, treeMark, parsed))
-  {
-    parsed.kind = fileKind::trees;
-    return true;
-  }
-  if (splitAtMark(name, commitMark, parsed))
-  {
-    parsed.kind = fileKind::commitMarker;
-    return true;
+  // The ending is kept; when all are digits, npos + 1 takes the whole name.
+  const std::string digits = finalName.substr(finalName.find_last_not_of("0123456789") + 1);
+  if (digits.empty())
+  {
+    return false;
+  }
+  for (const kindMark & candidate : kindMarks())
+  {
+    if (baseNameOf(temporaryName(modelPrefix + candidate.mark + digits, pid)) == name)
+    {
+      return true;
+    }
   }
   return false;
 }
@@ -137,18 +172,18 @@
   for (; !listing.error && entries != std::filesystem::directory_iterator(); entries.increment(listing.error))
   {
     const std::string name = entries->path().filename().string();
-    parsedName parsed;
     long pid = 0;
     std::string finalName;
     if (parseTemporaryName(name, pid, finalName))
     {
       // A killed run's unfinished file is neither a model nor a prefix to offer.
-      if (parseName(finalName, parsed) && parsed.stem == stem)
+      if (isTemporaryOfPrefix(name, pid, finalName, modelPrefix))
       {
         listing.temporaries.push_back({ pid, folderPartOf(modelPrefix) + name });
       }
       continue;
     }
+    parsedName parsed;
     if (!parseName(name, parsed))
     {
       continue;
